`runSession` keeps the converted frames that wait to be pushed by hand: it carries a byte offset and a frame size through the whole loop and repeats the same byte arithmetic for the exit test, the refill and the push. The width of a sample is worked out there too, apart from the list of format names. Please simplify this, so that the loop reads in frames and a format's name and sample width stand together. Format names, the bytes pushed, the burst boundaries and the session results must stay as they are.

`runSession` takes source buffers of 16-bit samples, converts them to the feed's format and pushes them in bursts that cut the capture at other boundaries. The converted bytes live in a vector called `pending`, and the integer `head` marks how many of them are already pushed. A third variable, `frameBytes`, turns frames into bytes. These three only make sense together, but nothing ties them together except the discipline of the loop.

The cost shows in how often the same quantity is spelled out. The outer loop compares `head` with `pending.size()`, the refill condition compares `pending.size() - head` with `burst * frameBytes`, and the burst length divides `pending.size() - head` by `frameBytes`. All three ask how many frames still wait. A reader has to work that out each time, and also has to trust the comment which says that the difference is a multiple of `frameBytes`.

The second awkward point is the sample width. `feedFormatName` has a table of four names indexed by format, while `frameBytes` is computed from a nested conditional that gives 2 bytes for s16, 3 for s24 and 4 for anything else. The conversion loop then recovers the width as `frameBytes / 2`, inside products such as `k * frameBytes / 2`. So the width is first doubled and then halved again, and a comment is needed to explain why that is right.

I put the name and the width in one table, `kFormats`, indexed by the `VANDRO_FEED_*` values 0 to 3. `feedFormatName` keeps its range test and its "?" answer and reads the name from this table. That matters because the program matches its format option against these names and the report prints them, so the spelling must not move. The row type has no name of its own, which keeps it out of the way of other files.

For the waiting frames I add a small class, `PendingFrames`, which owns the bytes and the offset. `count` gives the number of whole frames that wait, `data` points to the oldest of them, `append` converts samples and adds them at the back, and `pop` marks frames as pushed. Frame size becomes a private detail. The loop then states its conditions in frames, the unit in which `burst` and `vandro_feed_push` already work.

A few lambdas inside `runSession` would also remove the repetition, but the function would still hold the vector and the offset, and any later line could touch them directly. A deque of bytes would do away with the offset, but `vandro_feed_push` takes one contiguous block, so that does not fit. A helper that only returns the sample width would tidy the conditional and leave the larger problem, the offset arithmetic, where it is. The class is the smallest thing that covers both.

Take s24 with bursts of 240 frames. Today `frameBytes` is 6, one source buffer of 16384 samples becomes 49152 bytes, and a refill happens when fewer than 1440 bytes wait. After 34 bursts `head` is 48960, so 192 bytes wait and the loop fetches another buffer. With the class, the first buffer gives a `count` of 8192, the 34 bursts leave 32, and 32 is below 240, so the refill happens at the same point. The 48960 pushed bytes are erased, and the new samples start at byte 192 in both versions.

The end of the input follows the same example. If the source has no second buffer, `ended` becomes true with 32 frames waiting. The present expression takes the smaller of 240 and 192 / 6, and the new one takes the smaller of 240 and 32, so both push a last burst of 32 frames. Afterwards `head` equals the vector's size today, and `count` is 0 with the class, so the outer loop stops after the same push. A source that delivers nothing still leads to one push of zero frames, because `ended` starts false.

Comparing in frames instead of bytes is only safe because partial frames never occur. `append` receives the whole `buffer`, whose length is the even number `VANDRO_SAMPLES_PER_BUFFER`, and `pop` moves by whole frames, so the division in `count` has no remainder. I state this property in the comment on the class, where the code that maintains it now stands, and the comment in `runSession` goes away with the variables it describes.

One difference needs attention: the present conditional gives a width even for a format that does not exist, whereas indexing `kFormats` with such a value would read outside the table. The order in `runSession` covers this. `vandro_feed_create` gets the format in its configuration first, its header has an error code for an unknown format, and a non-zero answer throws before `PendingFrames` is constructed. I therefore keep the construction after that check and do not add a second one.

The order inside the refill also stays. The source is asked first, and only when it delivers does `append` erase the pushed bytes, reset the offset and convert. `r.fed` still receives the raw samples in `runSession`, since it belongs to the result and not to the queue. The random generator is not involved, so a given seed draws the same bursts. `encodeSample` keeps its signature; its writes probably match the table's widths already, since the present code spaces the samples by the same numbers.

No public declaration changes, so callers of `runSession` and `feedFormatName` need nothing. A test should pin down that one capture gives the same `fed` samples, buffer count and result in each of the four formats, once with a fixed period and once with random bursts from a fixed seed. A period that does not divide 8192, such as 240, is the useful one, because it leaves frames over at most refills. The four names and "?" for -1 and 4 are worth a check as well.

@@ -16,10 +16,20 @@
 #include "feed/vandro_feed.h"
 #include "tools/interrupt.h"
 
+// The sample formats, indexed by VANDRO_FEED_*.
+static const struct {
+    const char* name;    // as the program's options spell it
+    size_t sampleBytes;  // width of one sample
+} kFormats[] = {
+    {"s16", 2},
+    {"s24", 3},
+    {"s32", 4},
+    {"f32", 4},
+};
+
 // Any format outside 0..3 gives "?" rather than reading past the table.
 const char* feedFormatName(int format) {
-    static const char* const kNames[] = {"s16", "s24", "s32", "f32"};
-    return format >= 0 && format < 4 ? kNames[format] : "?";
+    return format >= 0 && format < 4 ? kFormats[format].name : "?";
 }
 
 // One 16-bit sample in format, exactly: the feed's conversion gives it back.
@@ -43,6 +53,42 @@
         memcpy(p, &s, 4);
     }
 }
+
+namespace {
+
+// Two-channel frames converted to a feed format and waiting to be pushed, oldest first. Only whole
+// frames are held. The format must be one of VANDRO_FEED_*.
+class PendingFrames {
+public:
+    explicit PendingFrames(int format) : format_(format), sampleBytes_(kFormats[format].sampleBytes) {}
+
+    size_t count() const { return (bytes_.size() - head_) / frameBytes(); }
+    const uint8_t* data() const { return bytes_.data() + head_; }
+
+    // Converts interleaved samples, two a frame, and adds them behind the waiting frames.
+    void append(const std::vector<int16_t>& samples) {
+        // Pushed bytes are dropped before each append so that only what is still to go is kept.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+        head_ = 0;
+        const size_t at = bytes_.size();
+        bytes_.resize(at + samples.size() * sampleBytes_);
+        for (size_t k = 0; k < samples.size(); k++) encodeSample(samples[k], format_, &bytes_[at + k * sampleBytes_]);
+    }
+
+    // Marks the oldest n frames as pushed; n is at most count().
+    void pop(size_t n) { head_ += n * frameBytes(); }
+
+private:
+    // 4 bytes a frame for s16, 6 for s24, 8 for s32 and f32.
+    size_t frameBytes() const { return 2 * sampleBytes_; }
+
+    int format_;
+    size_t sampleBytes_;
+    std::vector<uint8_t> bytes_;  // converted frames; those before head_ are pushed
+    size_t head_ = 0;
+};
+
+}  // namespace
 
 // Both-silent is tested first so that it gives one hint; swapped is reported only when neither
 // channel is silent.
@@ -80,43 +126,30 @@
     const VandroFeedConfig config = {2, 0, 1, options.format, VANDRO_CAPTURE_RATE_HZ, mode, 0, 0};
     VandroFeed* feed = nullptr;
     if (vandro_feed_create(&config, &feed) != 0) throw std::runtime_error("the feed refused its configuration");
-    // Two channels times the sample width: 4 bytes a frame for s16, 6 for s24, 8 for s32 and f32.
-    const size_t frameBytes = 2 * static_cast<size_t>(options.format == VANDRO_FEED_S16 ? 2 : options.format == VANDRO_FEED_S24_3LE ? 3 : 4);
     std::vector<int16_t> buffer(VANDRO_SAMPLES_PER_BUFFER);
-    // Pending always holds whole frames, so pending.size() - head is a multiple of frameBytes.
-    std::vector<uint8_t> pending;  // converted frames; those before `head` are pushed
-    size_t head = 0;
+    PendingFrames pending(options.format);
     std::mt19937_64 rng(options.seed);
     VandroFeedStatus status = {};
     bool ended = false;
     // Stops on the library's first non-collecting answer, or once the input has ended and every
     // converted frame has been pushed.
-    while (status.result == VANDRO_COLLECTING && !(ended && head == pending.size())) {
+    while (status.result == VANDRO_COLLECTING && !(ended && pending.count() == 0)) {
         // Random bursts come from the seeded generator, so one seed cuts the capture at the same
         // boundaries on every run.
         const size_t burst = options.random ? 1 + rng() % 1024 : static_cast<size_t>(options.periodFrames);
         // Converts source buffers until at least one burst is pending; at the end of the input, a
         // shorter last burst is pushed.
-        while (!ended && pending.size() - head < burst * frameBytes) {
+        while (!ended && pending.count() < burst) {
             if (interruptSignal() != 0 || !next(buffer.data())) {
                 ended = true;
                 break;
             }
-            // Pushed bytes are dropped before each append so that pending holds only what is still
-            // to go.
-            pending.erase(pending.begin(), pending.begin() + head);
-            head = 0;
             r.fed.insert(r.fed.end(), buffer.begin(), buffer.end());
-            const size_t at = pending.size();
-            // A buffer of interleaved samples is half as many frames, so it takes samples x
-            // frameBytes / 2 bytes; sample k starts at k x frameBytes / 2, one sample width per
-            // sample.
-            pending.resize(at + VANDRO_SAMPLES_PER_BUFFER * frameBytes / 2);
-            for (int k = 0; k < VANDRO_SAMPLES_PER_BUFFER; k++) encodeSample(buffer[k], options.format, &pending[at + k * frameBytes / 2]);
+            pending.append(buffer);
         }
-        const size_t n = std::min(burst, (pending.size() - head) / frameBytes);
-        vandro_feed_push(feed, pending.data() + head, n);
-        head += n * frameBytes;
+        const size_t n = std::min(burst, pending.count());
+        vandro_feed_push(feed, pending.data(), n);
+        pending.pop(n);
         // Processing right after each push on this thread makes the outcome depend only on the
         // data and the burst cuts.
         vandro_feed_process(feed);
